The persistence tests for a recorded sensor measurement prove less than they seem to. The round trip with the hardware present, and the comparison of whole-tree with kept-apart loading, each record a single run with the values 1.5 and 2.5. A load that mixed up two runs, or gave one measurement the values of another, would still pass. We want both tests to cover two runs that differ in name, length and values, in the parent and in the derived measurement. We also want a case where two measurements share one run and each gets its own values back.

The helper `Record` opens a run, streams two fixed points into one measurement, 1.5 at 0 s and 2.5 at 0.5 s, and returns the id of the run. The round trip test with the hardware present calls it once, under the name "Filling". The test that loads kept-apart sources does the same. After the load, both compare the values of that one run with 1.5 and 2.5.

This leaves a gap, because a single run cannot be confused with anything. The tests ask for a data set by run id, but only one run was recorded, so an answer that ignored the id would look the same as a correct one. The points are also fixed inside `Record`. Calling it twice would therefore give two runs with the same values, and a swap between them would still go unseen.

A concrete case shows it. Suppose loading attached the data set read last to every run of a source. With the present lines the document holds "Filling" alone, the last data set is also the right one, and the comparison with 1.5 and 2.5 passes. With two runs whose values are 1.5, 2.5 and 8.0, 6.5, 4.0, the same mistake makes "Filling" return 8.0, 6.5, 4.0, and the comparison fails under the name of that run.

The first thing I need is a `Record` that can stream different points. I give it a fourth parameter of the same vector type that `Stream` takes, with the present two points as its default argument. A call with three arguments keeps its meaning, so tests for which one run is enough need no change. The comment in the body speaks of both points falling inside the run, and it has to say every point once the number can vary.

The alternative is to let `Record` take a plain list of doubles and compute the times itself. That would let one list serve as both input and expectation, which is attractive. However, it means building each `Kestrom::DataPoint` from computed numbers, while this file only ever writes the points as literals. I prefer to keep the literals and state the expected values beside them, where a reader can compare the two.

Next comes a way to describe what was recorded. A run is recognised after a load by its id, its name and its values, so I group these three in a small struct, `RecordedRun`. `RecordTwoRuns` records "Filling" as run 1 with the default points and "Draining" as run 2 with three points, then returns both descriptions. The lengths differ on purpose, so a data set cut to the length of its neighbour is caught as well as a swapped one.

The expected values in `RecordedRun` are written out and not read back from the live source. If I filled them from the data set after `EndRun`, a recording that lost a point would lower the expectation to match, and the test would pass on wrong data. With literals, the test depends on nothing but the points it streams.

The comparison itself goes into `ExpectRuns`, which looks the source up by id and checks the values and the name of every run in the list. It asserts that the source exists before using it, so a missing source gives a failed check and not a crash. That assertion only leaves the helper, so a caller that goes on to dereference a source still needs its own check. Each run is traced by name, because two failures at the same line would otherwise be hard to tell apart.

In the round trip test I apply `ExpectRuns` to the offered source and to the derived measurement. The existing checks on the derived one concern its presence and its hardware binding, and its values are not compared there. The comparison for "Filling" keeps its exact expected values and its name check, now inside the helper. The id of the first run is still held in `runId`, since the test reads the recording start of that run before and after the load.

The kept-apart test gains the most from a second run. It loads the same content once from the whole tree and once from pieces of text, and the final comparison requires both results to save alike. That comparison cannot notice a mistake that both ways of loading share, so the direct check of values has to carry that part. Checking both runs in both sources on each pass closes this hole. The number of sources is asserted separately in that test, and recording another run into existing measurements should not add a source.

Two runs in one measurement still leave one confusion open. A derived measurement holds the same values as its parent, so exchanging the data sets of these two changes nothing that can be seen. I therefore add a test in which two hardware measurements, "Pressure" and "Turbidity", take part in one run called "Mixing". Here the run id is the same for both, and only the source tells the values apart.

In this test the pressure measurement streams 1.5 and 2.5, and the turbidity measurement streams 9.0, 7.0 and 3.0. Both are started before any point arrives, and both streams finish before either measurement stops, so the result does not depend on how the repository treats the first stop. I also check the values once before saving. If that check fails, the fault is in the recording and not in the round trip, which saves whoever reads the failure some time.

Before the load, the hardware offers the two measurements in the opposite order from the first time. A loader that paired saved sources with live ones by position would then give turbidity the two pressure values. The test pins down that each id still leads to the source that was offered for it, and that each source returns its own points. I keep this test to the whole tree, because the kept-apart test already compares the two ways of reading.

Everything stays on the side of the tests. The new helpers use only operations that the file or its fixture already calls, and the sequence around each load remains `Clear`, `RestoreFiles`, `Offer`, `Load`. Since `std::vector` now appears by name in this file, I include its header directly. The comment above the fixture also has to change, because it says that `Record` supplies one run with two known points.

@@ -14,6 +14,7 @@
 #include <QDomDocument>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,9 @@
 // checks either the saved element or what loading it makes. Tests that load recorded values back
 // go in a fixed order: Clear, then RestoreFiles, then Offer if the hardware is meant to be
 // present, then Load. Ids carry over from one side of Clear to the other, so sources are looked up
-// again by id afterwards. Record supplies one run with two known points, and Values reads them
-// back for comparison.
+// again by id afterwards. Record supplies one run with known points, two unless the caller gives
+// others, and Values reads them back for comparison. RecordTwoRuns supplies two runs that cannot be
+// taken for each other, and ExpectRuns checks that a source holds each of them as it was recorded.
 class RepositoryPersistenceTest : public RunFixture {
 protected:
     // The hooks are set on the class and not on one repository, so they would outlive the test.
@@ -39,19 +41,52 @@
     {
         return TestSupport::SavedExperiment::Take(*repository, m_work + QStringLiteral("/data"));
     }
-    // Recorded with a point at 0 s and at 0.5 s.
-    QUuid Record(TestSupport::FakeMeasurement& measurement, qint32 number, const QString& name)
+    // What a test must find again of a run after a load: the id it was recorded under, its name,
+    // and the values that one measurement streamed into it.
+    struct RecordedRun {
+        QUuid id;
+        QString name;
+        QList<double> values;
+    };
+    // Recorded with a point at 0 s and at 0.5 s unless the caller gives points of its own.
+    QUuid Record(TestSupport::FakeMeasurement& measurement, qint32 number, const QString& name,
+                 const std::vector<Kestrom::DataPoint>& points = {{0.0, 1.5}, {0.5, 2.5}})
     {
-        // The run is opened before the measurement starts and closed after it stops, so both
-        // points fall inside it. Its id is read while the run is current and is the key by which
+        // The run is opened before the measurement starts and closed after it stops, so every
+        // point falls inside it. Its id is read while the run is current and is the key by which
         // tests find the data set and the parameters later.
         control->BeginRun(1, number, name, 1, 0.0, false, std::numeric_limits<double>::max());
         const QUuid runId = repository->GetRunState().runId;
         measurement.Start(root);
-        Stream(measurement, {{0.0, 1.5}, {0.5, 2.5}});
+        Stream(measurement, points);
         measurement.Stop(root);
         control->EndRun();
         return runId;
+    }
+    // The runs differ in name, in length and in every value, so that a data set attached to the
+    // wrong run, or cut to the length of the other, fails the comparison. The expected values are
+    // written out and not read from the source, which would hide a fault in the recording.
+    QList<RecordedRun> RecordTwoRuns(TestSupport::FakeMeasurement& measurement)
+    {
+        const QString filling = QStringLiteral("Filling");
+        const QString draining = QStringLiteral("Draining");
+        const QUuid first = Record(measurement, 1, filling);
+        const QUuid second =
+            Record(measurement, 2, draining, {{0.0, 8.0}, {0.5, 6.5}, {1.0, 4.0}});
+        return {RecordedRun{first, filling, {1.5, 2.5}},
+                RecordedRun{second, draining, {8.0, 6.5, 4.0}}};
+    }
+    // The assertion leaves this function only: a caller that goes on to use the source itself
+    // needs a check of its own.
+    void ExpectRuns(const QUuid& sourceId, const QList<RecordedRun>& runs) const
+    {
+        ZSensorMeasurement* source = SensorSource(sourceId);
+        ASSERT_NE(source, nullptr);
+        for (const RecordedRun& run : runs) {
+            SCOPED_TRACE(run.name.toStdString());
+            EXPECT_EQ(Values(source->GetDataSet(run.id)), run.values);
+            EXPECT_EQ(Parameter(run.id, RunParameterIds::Name).toString(), run.name);
+        }
     }
     // Lists the direct children in document order, so one comparison checks both presence and
     // order. A source's type number is joined to its tag, as in "DataSource 1007", because all
@@ -199,7 +234,8 @@
     source->SetLongName(QStringLiteral("Tank pressure"));
     ZSensorMeasurement* derived = Derive(source, QStringLiteral("Pressure change"));
     const QUuid derivedId = derived->GetEUID();
-    const QUuid runId = Record(hardware, 1, QStringLiteral("Filling"));
+    const QList<RecordedRun> runs = RecordTwoRuns(hardware);
+    const QUuid runId = runs.first().id;
     ZDataToken constant;
     repository->CreateExperimentalConstant(constant, QStringLiteral("Volume"), ZDataValue(2.0), 0);
     // The start time is read now because Clear comes before the load; the value is needed
@@ -220,8 +256,10 @@
 
     EXPECT_EQ(SensorSource(hardware.uuid), offered) << "loaded into the live source";
     EXPECT_EQ(offered->GetLongName(), QStringLiteral("Tank pressure"));
-    EXPECT_EQ(Values(offered->GetDataSet(runId)), (QList<double>{1.5, 2.5}));
-    EXPECT_EQ(Parameter(runId, RunParameterIds::Name).toString(), QStringLiteral("Filling"));
+    // The derived measurement follows the same hardware, so it holds the same values in data sets
+    // of its own.
+    ExpectRuns(hardware.uuid, runs);
+    ExpectRuns(derivedId, runs);
     // Saved to the second.
     EXPECT_EQ(Parameter(runId, RunParameterIds::RecordingStart).toDateTime().toSecsSinceEpoch(),
               started.toSecsSinceEpoch());
@@ -233,6 +271,49 @@
     EXPECT_EQ(added.Count(), 2);
 }
 
+// Two measurements take part in one run, so the id of the run does not say whose values a data set
+// holds: each source must get back what its own hardware streamed.
+TEST_F(RepositoryPersistenceTest, MeasurementsThatShareARunEachComeBackWithTheirOwnValues)
+{
+    TestSupport::FakeSensor& sensor = NewSensor(1500);
+    TestSupport::FakeMeasurement& pressure = NewHardware(sensor, QStringLiteral("Pressure"));
+    TestSupport::FakeMeasurement& turbidity = NewHardware(sensor, QStringLiteral("Turbidity"));
+    Offer(pressure);
+    Offer(turbidity);
+    const QString name = QStringLiteral("Mixing");
+    control->BeginRun(1, 1, name, 1, 0.0, false, std::numeric_limits<double>::max());
+    const QUuid runId = repository->GetRunState().runId;
+    // Both are started before the first point and stopped after the last, so neither stream
+    // depends on what the start or stop of the other does.
+    pressure.Start(root);
+    turbidity.Start(root);
+    Stream(pressure, {{0.0, 1.5}, {0.5, 2.5}});
+    Stream(turbidity, {{0.0, 9.0}, {0.5, 7.0}, {1.0, 3.0}});
+    pressure.Stop(root);
+    turbidity.Stop(root);
+    control->EndRun();
+    const QList<RecordedRun> pressureRuns = {RecordedRun{runId, name, {1.5, 2.5}}};
+    const QList<RecordedRun> turbidityRuns = {RecordedRun{runId, name, {9.0, 7.0, 3.0}}};
+    // Checked before saving as well: a failure here is a fault of the recording and not of the
+    // round trip.
+    ExpectRuns(pressure.uuid, pressureRuns);
+    ExpectRuns(turbidity.uuid, turbidityRuns);
+    const TestSupport::SavedExperiment saved = Save();
+
+    repository->Clear();
+    saved.RestoreFiles();
+    // Offered in the opposite order from the first time, so that pairing the saved sources with
+    // the live ones by their place would exchange the two.
+    ZSensorMeasurement* offeredTurbidity = Offer(turbidity);
+    ZSensorMeasurement* offeredPressure = Offer(pressure);
+    repository->Load(saved.Element());
+
+    EXPECT_EQ(SensorSource(pressure.uuid), offeredPressure);
+    EXPECT_EQ(SensorSource(turbidity.uuid), offeredTurbidity);
+    ExpectRuns(pressure.uuid, pressureRuns);
+    ExpectRuns(turbidity.uuid, turbidityRuns);
+}
+
 // A document of many sources keeps them apart as their text, and the repository reads each as it
 // loads it: the sources, their runs and their values come back as from the whole tree.
 TEST_F(RepositoryPersistenceTest, SourcesKeptApartAsTheirTextLoadAsTheWholeTreeLoadsThem)
@@ -241,7 +322,7 @@
     TestSupport::FakeMeasurement& hardware = NewHardware(sensor, QStringLiteral("Pressure"));
     ZSensorMeasurement* source = Offer(hardware);
     const QUuid derivedId = Derive(source, QStringLiteral("Pressure change"))->GetEUID();
-    const QUuid runId = Record(hardware, 1, QStringLiteral("Filling"));
+    const QList<RecordedRun> runs = RecordTwoRuns(hardware);
     AddLogged(QStringLiteral("Calculated"), true, 1007);
     ZDataToken constant;
     repository->CreateExperimentalConstant(constant, QStringLiteral("Volume"), ZDataValue(2.0), 0);
@@ -277,7 +358,10 @@
         } else {
             repository->Load(saved.Element());
         }
-        EXPECT_EQ(Values(SensorSource(hardware.uuid)->GetDataSet(runId)), (QList<double>{1.5, 2.5}));
+        // The comparison after the loop cannot see a mistake that both ways of reading share, so
+        // the runs are checked against what was recorded on each pass.
+        ExpectRuns(hardware.uuid, runs);
+        ExpectRuns(derivedId, runs);
         ASSERT_NE(SensorSource(derivedId), nullptr);
         EXPECT_EQ(SensorSource(derivedId)->GetHardwareMeasurement(), &hardware);
         EXPECT_NE(repository->FindDataSource(constant.EUID()), nullptr);
